The loading test for the stand-in server checks that a chat request is refused while the model loads, but not that chat works once /health reports ready. If the server exits during the load, the test also keeps polling for the full 15 seconds and then fails without showing the server log. Please cover chat after loading, and make an early exit fail promptly with the log.

The test checks that a chat request made during the load gets a 503 with the type unavailable_error, then polls /health until it answers 200, and then goes straight to s.stop(). So it proves that chat is refused while the model loads and that /health changes, but not that the refusal ends. A server whose /health turned to 200 while its chat path stayed at 503 would pass. The point of waiting for readiness is to use the server afterwards, so this is the half of the transition that needs a check.

The polling loop has a second weakness: it looks only at HTTP responses. If the process exits during the load, each later request yields no response, and the loop keeps sleeping and retrying until its 15 seconds are over. ASSERT_TRUE(ready) then fails without printing s.log(), although the log is the likeliest place to find the reason for the exit.

Adding a proc::wait call to the loop in the test body would not be enough, because once the exit is collected, pid_ has to become -1 so that nothing signals a process id that is no longer ours. Only StandIn can do that, so the polling belongs in the class, as waitReady(). I return the response and not a bool, because the test compares both the status and the body of the /health answer. The 15 second limit and the 50 ms pause stay as they are.

Three endings need to stay distinct. When /health gives 200, the helper returns that response. When the server is alive but still loading at the deadline, it returns the latest response, so a 503 still fails on the status comparison with the actual value. When the process has ended, it returns nullopt, and the assertion prints the log. That assertion leaves the test before s.stop() is reached, which matters because stop() needs a running child. The exit check comes after the request, so a 200 is accepted without a look at the process. If the process is alive but a request gets no response, the loop simply tries again.

Take a server that exits one second into its load. The present loop polls for roughly 14 more seconds and fails with an empty ready and no log, whereas waitReady() notices the exit on its next pass and the failure carries s.log(). For a healthy server, the present test ends its checks at {"status":"ok"}. The new one then sends "Hello." and expects status 200 with the content "(stand-in model) Hello.". I compare the content as well as the status, so that an empty or malformed reply cannot count as a working chat. The status is asserted first with the body as its message, so a lingering 503 shows the server's own error text before anything looks into choices.

@@ -85,6 +85,26 @@
     return false;
   }
 
+  // Polls /health until the model has loaded. Returns the latest response, which is still a 503 if
+  // the server did not become ready in time, or nullopt when the process has ended.
+  std::optional<testkit::RawResponse> waitReady() {
+    std::optional<testkit::RawResponse> r;
+    for (auto end = std::chrono::steady_clock::now() + 15s;
+         std::chrono::steady_clock::now() < end;) {
+      r = testkit::httpRequest(port_, "GET", "/health");
+      if (r && r->status == 200)
+        break;
+      // As in waitListening(): a server that died while loading fails at once, and its process id
+      // is no longer ours.
+      if (proc::wait(pid_, 0ms)) {
+        pid_ = -1;
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return r;
+  }
+
   // Sends sig and waits; the exit status, or -1 when it had to be killed.
   int stop(int sig = SIGTERM) {
     // Needs a running child, which is why the destructor checks pid_ before it calls this.
@@ -218,19 +238,17 @@
   EXPECT_EQ(c->status, 503);
   EXPECT_EQ(parsed(c->body)["error"]["type"], "unavailable_error");
 
-  std::optional<testkit::RawResponse> ready;
-  // The 15 seconds leave plenty of room beyond the 3 second load. ready keeps the latest response
-  // even if it is a 503, so a server that never becomes ready fails on the status check below with
-  // the value it sent.
-  for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
-    ready = testkit::httpRequest(s.port(), "GET", "/health");
-    if (ready && ready->status == 200)
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(ready);
+  // waitReady() allows plenty of room beyond the 3 second load. A server that never becomes ready
+  // fails on the status check below with the value it sent.
+  auto ready = s.waitReady();
+  ASSERT_TRUE(ready) << s.log();
   EXPECT_EQ(ready->status, 200);
   EXPECT_EQ(parsed(ready->body), json::parse(R"({"status":"ok"})"));
+  // The request refused during the load must now get its answer.
+  auto after = chat(s.port(), userAsks("Hello."));
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  EXPECT_EQ(parsed(after->body)["choices"][0]["message"]["content"], "(stand-in model) Hello.");
   EXPECT_EQ(s.stop(), 0);
 }
 
